The call arguments fuzz target promises to run the argument decoder with every kind of field, but its layouts hold no secret text, no list of records and no optional nested record, so their decoding is never fuzzed here. In the per-key loop, a value that does not fit the first layout is also never decoded with the second. We want those three kinds of field fuzzed in both object and array form, the direct secret read fuzzed too, and every layout in the loop tried on its value whatever the others made of it.

The opening comment says the target runs the argument decoder with every kind of field. The layouts behind that claim cover plain texts, numbers, a text list, an optional value and a default. A secret text, a list of records and an optional nested record are missing, although the decoder offers a field for each. Those three do more work than a plain field: the nested ones decode records inside a record, and the secret one is wiped when its record fails.

The loop has a second problem, which would also limit anything added to it. One `Args` is made per key, then the value is read with `kRecord` and after that with `kInner`. An `Args` keeps its first rejection, and every later read returns nothing before its decoder is called. The `kInner` read therefore decodes only values that already fit `kRecord`, although the comment says that what fits one is also tried against the other. A third layout placed after these two would be reached even less often.

Take the arguments `{"inner": {"name": "a"}}`. Under the present loop, the key `inner` is read with `kRecord`, which fails because the required `text` is missing, and the `kInner` read then returns without looking at the value. With an `Args` for each read, the `kRecord` read fails in the same way, the `kInner` read decodes a record whose `name` is "a", and the `kOuter` read fails on its own missing field.

For the missing kinds I prefer a third record, `Outer`, to more members on `Record` or `Inner`. A new required member on either would make values that decode today fail, and saved inputs would probably lose some of what they reach. `Outer` holds a `SecretString`, a vector of `Inner` and an optional `Inner`, so it reuses the layout that exists. The optional nested field takes a function returning the layout, which is why a small `inner_layout` is needed. It refers to `kInner`, which is defined earlier in the same file and is thus initialized before `kOuter` asks for its name.

The order of the fields matters. The array form is read in layout order, while the object form is read in sorted key order. I want the secret to be held already when a nested record fails, because that is when the wipe of a half-read record has something to overwrite. The key `code` sorts before `extra` and `items` and also stands first in the layout, so both forms read it first.

Consider `{"outer": {"code": "x", "items": [{"name": "a"}, 5]}}`. At present the loop covers only `input`, `inner` and `list`, so this value is not decoded there. With the new reads, `code` takes "x", the first item decodes, and the number 5 is rejected as no record. The whole `Outer` then fails and its secret is wiped. In array form, `["x", [], null]` fits, while `["x", []]` fails on its length, because the optional field has no default for an array that ends early.

The direct secret read of `password` also gets an `Args` of its own. Sharing one with a text read of the same key would hide its failure path, since a number there would already have stopped the text read. The optional read of `outer` is separate for the same reason, and it also covers the null and missing cases. `SecretString` can be moved but not copied, which suits the decoder because it moves its results out. Each result is a temporary that is gone at the end of its statement, so everything is still finished before `call.args` is wiped.

The target has no expected values to compare, and its check remains that any bytes give an answer without a crash. The cost is more decoding per input: the loop goes from at most six reads to twelve, plus the two separate ones, which seems acceptable for values this small. Useful seeds would be the two objects above and both array forms, since they reach a nested success, a nested failure and the length check directly.

@@ -1,5 +1,6 @@
 // A call's text as the page or the runner sends it, then the argument decoder
-// with every kind of field, then the wipe: any bytes give an answer, never a crash.
+// with every kind of field, secret texts and nested records included, then the
+// wipe: any bytes give an answer, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,14 @@
   std::optional<std::uint32_t> limit;
 };
 
+// The kinds of field that hold more than a plain value: a secret, a list of records and an
+// optional nested record.
+struct Outer {
+  SecretString code;
+  std::vector<Inner> items;
+  std::optional<Inner> extra;
+};
+
 const RecordLayout<Inner> kInner{"Inner", {field::text("name", &Inner::name), field::optional_text("note", &Inner::note)}};
 
 const RecordLayout<Record> kRecord{
@@ -40,6 +49,17 @@
      field::i64("amount", &Record::amount), field::text_list("list", &Record::list),
      field::with_default(field::optional("limit", &Record::limit, decode::u32), &Record::limit,
                          std::optional<std::uint32_t>(7))}};
+
+// An optional nested record is given its layout by a function.
+const RecordLayout<Inner>& inner_layout() { return kInner; }
+
+// The secret is read first in both forms: the array form goes in the order of this table, the
+// object form in the order of the keys. So a nested record that fails finds the secret already
+// held, and the wipe of the failed record has something to overwrite.
+const RecordLayout<Outer> kOuter{
+    "Outer",
+    {field::secret("code", &Outer::code), field::record_list("items", &Outer::items, kInner),
+     field::optional_record("extra", &Outer::extra, inner_layout)}};
 
 }  // namespace
 
@@ -70,12 +90,16 @@
     (void)a.optional_record("inner", kInner);
     if (a.failed()) (void)a.rejection();
   }
-  // A fresh Args for each key starts without the failures of the block above. Both layouts read
-  // the same value, so what fits one is also tried against the other.
-  for (const char* key : {"input", "inner", "list"}) {
-    Args a(call);
-    (void)a.record(key, kRecord);
-    (void)a.record(key, kInner);
+  // An Args that has failed returns from its later reads without decoding, so each read below has
+  // an Args of its own. The secret is read from the same key as the text above.
+  (void)Args(call).secret("password");
+  (void)Args(call).optional_record("outer", kOuter);
+  // All three layouts read the same value, so what fits one is also tried against the others,
+  // and what one rejects still reaches the next.
+  for (const char* key : {"input", "inner", "list", "outer"}) {
+    (void)Args(call).record(key, kRecord);
+    (void)Args(call).record(key, kInner);
+    (void)Args(call).record(key, kOuter);
   }
   // Wiping waits until the last decode has read call.args. The message is wiped as well, because
   // an object gave up only its "args" and still holds its other members.
